The routine tests barely cover waits that have nothing left to wait for. Missing are a negative number of seconds, a WaitUntil whose condition already holds when the wait begins, a wait on a started routine that has already ended or is stopped meanwhile, and a task that finishes without waiting. Game code reaches these easily, for instance through a computed delay or a count of zero, and a shift of one frame there would go unnoticed. Please add checks that state in which frame each of these goes on. Engine behaviour and the existing checks stay as they are.

The routine tests mostly describe waits that really have something to wait for. The gap is at the other end, where the awaited thing is over before the wait begins or is cut off while the wait is pending. Those cases decide whether a routine goes on at once or one frame later, and a slip of one frame in either direction would pass the present checks.

The rule in Routine.h is that a wait never resumes in the frame in which it began, apart from end-of-frame and physics-step waits. A started routine awaited by handle has its own shortcut, because Coroutine::await_ready returns true when the handle is not running. So an elapsed time or a condition that holds costs a frame, while a finished handle costs none. That difference deserves explicit tests, because someone tidying the waits could easily make them uniform.

For seconds, I start Seconds(-1) on the host. The log must hold only "begin" straight after StartCoroutine and must end with "after 1" after one Step. That is the frame count which the check just before the new test also expects. A negative amount is what a computed delay gives when its moment has passed, so it is the realistic neighbour of zero. Should the engine ever treat it as already done and skip the suspension, the first expectation would fail, since the "after" line would appear too early.

For a started routine I need a waiter that takes any handle, so the new test has a small script whose Waiter receives a Coroutine by value. The parameter lives in the coroutine frame, and co_await is applied to that named variable. This matters because the header asks for WaitFor when the handle is a temporary. The first call passes the handle of Frames(0), which probably runs to its end inside StartCoroutine because it has no frame to wait for. The waiter must then have set done before any Step.

The second half of that test waits on Forever. After two frames done is still false, which shows that the waiter is really suspended and not passing through as before. Then the host stops the endless routine, and one Step must be enough for done to become true. One frame is the right bound, because the stop happens between frames and the awaited routine has therefore ended before the next routine phase looks at it. The header promises that a stop ends such a wait, and a waiter left hanging forever would be the worst outcome here.

For WaitUntil I extend the existing test instead of writing another script, because its C already counts the checks. At present the flag becomes true only after the wait has been pending for several frames. In the new part I reset checks and done, set flag to true and only then start R again. The count must be 0 right after the start and 1 after a single Step, with done still false because the following WaitWhile holds on the same flag. An engine that tried the condition eagerly would show 1 immediately.

For tasks, CountFrames(log, 0) has no frame to wait for. The log must read "start" and "end 0" as soon as StartTask returns, while the handle is valid but not running. Checking valid() separates a task that has finished from one that failed to start, since an empty handle means a failed start. One further Step with the log still at two entries shows that the engine does not resume a finished coroutine, which would be undefined behaviour.

I considered stopping an empty handle and awaiting one as well, but nothing I can rely on says precisely what those should do, so I leave them out rather than fix an accident as a rule. I also avoid reading the host's counter in the waiter test, because Frames and Forever run on the same host there and done already tells what is needed. Nothing in the engine has to change for these checks.

@@ -146,6 +146,14 @@
   EXPECT_EQ(host->log.back(), "after 1");
 }
 
+TEST_F(Routines, NegativeSecondWaitStillWaitsAFrame) {
+  // A computed delay may lie in the past; it acts like zero and does not skip the wait.
+  host->StartCoroutine(host->Seconds(-1));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+  Step();
+  EXPECT_EQ(host->log.back(), "after 1");
+}
+
 TEST_F(Routines, NestedRoutineRunsInsideItsParent) {
   host->StartCoroutine(host->Parent());
   // The child's first part also runs within StartCoroutine, before any frame has passed.
@@ -171,6 +179,28 @@
   Step(3);
   EXPECT_EQ(host->counter, 3);
   EXPECT_FALSE(w->done);  // resumes in the frame after the awaited routine ended
+  Step();
+  EXPECT_TRUE(w->done);
+}
+
+TEST_F(Routines, WaitingOnAnEndedRoutineGoesOnAtOnceAndAStopEndsTheWait) {
+  struct W : engine::Script {
+    bool done = false;
+    Routine Waiter(Coroutine other) {
+      co_await other;
+      done = true;
+    }
+  };
+  auto* w = Create("W")->AddComponent<W>();
+  // Frames(0) has ended by the time its handle is awaited, so no frame is needed.
+  w->StartCoroutine(w->Waiter(host->StartCoroutine(host->Frames(0))));
+  EXPECT_TRUE(w->done);
+  w->done = false;
+  Coroutine endless = host->StartCoroutine(host->Forever());
+  w->StartCoroutine(w->Waiter(endless));
+  Step(2);
+  EXPECT_FALSE(w->done);
+  host->StopCoroutine(endless);
   Step();
   EXPECT_TRUE(w->done);
 }
@@ -203,6 +233,15 @@
   c->flag = false;
   Step();
   EXPECT_TRUE(c->done);
+  // A condition that holds from the start is still first checked in the next frame.
+  c->checks = 0;
+  c->done = false;
+  c->flag = true;
+  c->StartCoroutine(c->R());
+  EXPECT_EQ(c->checks, 0);
+  Step();
+  EXPECT_EQ(c->checks, 1);
+  EXPECT_FALSE(c->done);
 }
 
 TEST_F(Routines, StopRulesTable) {
@@ -450,6 +489,17 @@
   EXPECT_FALSE(task.IsRunning());
 }
 
+TEST_F(Tasks, ATaskWithoutAWaitEndsInsideItsStart) {
+  std::vector<std::string> log;
+  Coroutine task = engine::StartTask(CountFrames(log, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end 0"}));
+  // The handle is not empty, which would mean that the start had failed.
+  EXPECT_TRUE(task.valid());
+  EXPECT_FALSE(task.IsRunning());
+  Step();
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Tasks, AnExceptionIsLoggedAndEndsOnlyThatTask) {
   // Captures nothing: a coroutine lambda's captures live in the lambda object, not in the
   // coroutine frame, and would have to outlast the waits.
